Overflow messages say "Content outside the topics" even when the program does not know where the content is. This happens when the formatting-objects file cannot be opened, when it breaks off before the element or text that FOP points at has been read, and when the DocBook file breaks off and an identified block matches none of the topics read so far. The user then looks in the wrong part of the book. In these cases the message should say that the place is unknown and give FOP's line and column. Warnings without a position keep today's message.

describe turns each warning into a line through the index that placesOf returns. An index of zero or more is a place in the book, and -1 produces "Content outside the topics". The trouble is that -1 stands for two different findings. One is that the position was reached and no place was open there. The other is that the position was never reached at all.

placesOf fills its result with -1 before it looks at anything. If the FO file cannot be opened, it returns that list as it is. If the reader stops on an error, the loop ends and the remaining warnings keep -1, as the comment above the loop says. Either way, describe states as fact that the content is outside the topics, although nothing has been established.

The DocBook side has the same weakness. describe calls reader.parseURL(docBookFile) and drops the result, although parseURL returns false after a fatal error. The map from book.byId() then holds only the places met before the break. An FO block that carries the identifier of a later topic finds no entry and inherits the enclosing value. If that value is the -1 sentinel, the topic's content is again reported as outside the topics.

Take a readable DocBook file, an FO file that cannot be opened, and one warning at line 212, column 40. At present order holds index 0, the open fails, and places is {-1}, so the line begins "Content outside the topics does not fit the page". With the new code places is {Unknown}, and the line begins "Content at an unknown place (line 212, column 40 of the FO file) does not fit the page". The rest of the line, including FOP's quoted words, is the same in both.

For the second example, the DocBook file breaks after a chapter with identifier c1, and the FO file has a block with id c2 that no known place encloses. A warning in that block gets -1 today, because ids has no c2 and open.last() is the sentinel. In the new code the lookup fails in the same way, but the book is known to be incomplete and the element does have an identifier, so the block opens as Unknown. A warning inside the c1 block still names that chapter.

I give the two findings separate names, Outside for -1 and Unknown for -2. Both stay negative, so the place >= 0 test in describe keeps its meaning, and neither kind is ever skipped as a duplicate. An alternative is for describe to return nothing, or a single general line, when a file fails. That would throw away FOP's words and also the places that were found before the failure, so a result per warning is the better fit.

The starting value now depends on the warning. One without a position starts as Outside and never enters order, so its message does not change. One with a position starts as Unknown and loses that value only when the pass reaches it or the end of the file. An FO file that fails to open therefore needs no branch of its own, because the early return already hands back the right values.

The end of the loop needs care in the other direction. If the FO file is read to its end and a position still lies beyond it, the reader has seen every element, and Outside remains the correct answer, as today. I therefore set the leftover warnings to Outside when reader.hasError() is false. After an error they stay Unknown. If the loop ended because every warning had been placed, there are no leftovers and this step does nothing.

There is one subtle case at the error itself. When readNext returns Invalid, the loop body still runs today and gives the enclosing place to any warning at or before the error position. Those warnings belong to the token that failed, since earlier tokens have already claimed theirs. If the failed token is a start tag, its own identifier was never seen, so the enclosing place may not be the innermost one. I leave the loop on Invalid, and such warnings stay Unknown.

For an incomplete DocBook file I considered making the stack's sentinel Unknown, which would be shorter. It would be too broad, though, because an element with no identifier on it or around it cannot match a topic, however much of the book is missing. So the sentinel stays Outside, and only an unmatched identifier outside every known place gives Unknown. Inside a known place the element still inherits that place, which does contain the content even if a closer topic was lost.

The unknown line carries the line and column because Warning::text leaves the position out. Without them, two unknown warnings with the same wording could not be told apart, and the user would have nothing to search for. The wording moves into a small helper that chooses between the three forms. I also correct the comments that speak of -1 or describe the old fallback, including the summary at the top of the file.

A test should pin down a missing FO file, an FO file cut off after one placed warning and before another, and a DocBook file cut off before the topic whose block overflows. It should also check that a warning without a position still says "Content outside the topics" when the FO file is missing. The existing test compares describe's full list and checks that an empty warning list gives an empty result. Its files are probably both well formed, in which case its expectations hold unchanged.

@@ -4,7 +4,8 @@
  * through PlaceIds, which feeds SAX events to DocBookPlaces and yields a map from block identifier
  * to place index. placesOf then makes one forward pass over the FO file, keeping a stack of the
  * innermost identified block, and gives each positioned warning the place open at its position.
- * describe then writes one line per place, plus one for each warning outside every place.
+ * describe then writes one line per place, plus one for each warning outside every place and one
+ * for each warning whose place is unknown because a file could not be read far enough.
  */
 #include "output/FopOverflows.h"
 
@@ -56,36 +57,60 @@
     return warning.line < line || (warning.line == line && warning.column <= column);
 }
 
+// What a warning gets when it has no index into the book's places.
+constexpr qsizetype Outside = -1; // in none of them, or FOP names no position
+constexpr qsizetype Unknown = -2; // a file could not be read far enough to tell
+
+// The place open inside an element of the FO file: the one its identifier names. An element
+// without an id, or with one the book lacks, inherits the enclosing place. But if the DocBook file
+// was not read to its end, an id it lacks may name a topic past the break, so outside every known
+// place such an element's place is unknown.
+qsizetype placeOpened(const QString &id, qsizetype enclosing, const QHash<QString, qsizetype> &ids, bool bookRead)
+{
+    const auto place = ids.constFind(id);
+    if (place != ids.constEnd())
+        return *place;
+    if (enclosing == Outside && !bookRead && !id.isEmpty())
+        return Unknown;
+    return enclosing;
+}
+
 // For each warning, the place whose block holds the element or text FOP
-// names: the innermost one open where its start tag or text ends (-1 none).
+// names: the innermost one open where its start tag or text ends, or else
+// Outside or Unknown. bookRead tells whether ids covers the whole book.
 QList<qsizetype> placesOf(const QString &foFile, const QList<FopOverflows::Warning> &warnings,
-                          const QHash<QString, qsizetype> &ids)
+                          const QHash<QString, qsizetype> &ids, bool bookRead)
 {
-    QList<qsizetype> places(warnings.size(), -1);
+    QList<qsizetype> places(warnings.size(), Outside);
     QList<qsizetype> order;
     for (qsizetype warning = 0; warning < warnings.size(); ++warning)
-        if (warnings.at(warning).line > 0)
+        if (warnings.at(warning).line > 0) {
             order << warning;
+            // Until the pass over the FO file reaches its position.
+            places[warning] = Unknown;
+        }
     // Sorting lets one forward pass of the FO file place every warning; order holds indexes, so
     // places stays in the warnings' own order.
     std::sort(order.begin(), order.end(), [&warnings](qsizetype a, qsizetype b) {
         return std::pair(warnings.at(a).line, warnings.at(a).column) < std::pair(warnings.at(b).line, warnings.at(b).column);
     });
     QFile file(foFile);
-    // Nothing positioned, or an FO file that cannot be opened, leaves every warning at -1.
+    // An FO file that cannot be opened leaves every positioned warning Unknown.
     if (order.isEmpty() || !file.open(QIODevice::ReadOnly))
         return places;
     QXmlStreamReader reader(&file);
-    // Stack of open places with a -1 sentinel, so open.last() is valid even outside every element.
-    QList<qsizetype> open{-1};
+    // Stack of open places with an Outside sentinel, so open.last() is valid even outside every
+    // element.
+    QList<qsizetype> open{Outside};
     qsizetype next = 0;
-    // Stops once every warning is placed, or when the reader ends or stops on an error; warnings
-    // not yet reached keep -1.
+    // Stops once every warning is placed, or when the reader ends or stops on an error.
     while (!reader.atEnd() && next < order.size()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        // An element without an id, or with one the book lacks, inherits the enclosing place.
+        // The warnings left lie in what could not be read, perhaps in a tag whose id is lost.
+        if (token == QXmlStreamReader::Invalid)
+            break;
         if (token == QXmlStreamReader::StartElement)
-            open << ids.value(reader.attributes().value(QLatin1String("id")).toString(), open.last());
+            open << placeOpened(reader.attributes().value(QLatin1String("id")).toString(), open.last(), ids, bookRead);
         // FOP names where a start tag or a text ends, counting columns from 1.
         while (next < order.size() && before(warnings.at(order.at(next)), reader.lineNumber(), reader.columnNumber() + 1))
             places[order.at(next++)] = open.last();
@@ -94,7 +119,25 @@
         if (token == QXmlStreamReader::EndElement)
             open.removeLast();
     }
+    // In a file read to its end, the positions left lie past every element; after an error, they
+    // stay Unknown.
+    if (!reader.hasError())
+        for (; next < order.size(); ++next)
+            places[order.at(next)] = Outside;
     return places;
+}
+
+// How a line names the content that does not fit. An unknown place comes with FOP's position,
+// which the warning's text leaves out.
+QString whereOf(qsizetype place, const FopOverflows::Warning &warning, const DocBookPlaces &places)
+{
+    if (place == Unknown)
+        return QStringLiteral("Content at an unknown place (line %1, column %2 of the FO file)")
+            .arg(warning.line)
+            .arg(warning.column);
+    if (place == Outside)
+        return QStringLiteral("Content outside the topics");
+    return QStringLiteral("Content of ") + places.named(place);
 }
 
 } // namespace
@@ -125,19 +168,20 @@
     PlaceIds book;
     SaxReader reader;
     reader.setContentHandler(&book);
-    reader.parseURL(docBookFile);
-    const QList<qsizetype> places = placesOf(foFile, warnings, book.byId());
+    // After a fatal error, the book holds only the places met before it.
+    const bool bookRead = reader.parseURL(docBookFile);
+    const QList<qsizetype> places = placesOf(foFile, warnings, book.byId(), bookRead);
     QStringList lines;
     QList<qsizetype> named;
     for (qsizetype warning = 0; warning < warnings.size(); ++warning) {
         const qsizetype place = places.at(warning);
-        // Only known places are deduplicated, so -1 is never skipped; warnings at places 3, 3, -1,
-        // -1 give three lines: topic 3 (first warning), then one for each outside warning.
+        // Only the book's places are deduplicated, so Outside and Unknown are never skipped;
+        // warnings at places 3, 3, Outside, Unknown give three lines: topic 3 (first warning), then
+        // one for each of the other two.
         if (place >= 0 && named.contains(place))
             continue;
         named << place;
-        const QString where = place < 0 ? QStringLiteral("Content outside the topics")
-                                        : QStringLiteral("Content of ") + book.places().named(place);
+        const QString where = whereOf(place, warnings.at(warning), book.places());
         lines << where + QStringLiteral(" does not fit the page and is cut off (FOP: \"%1\")").arg(warnings.at(warning).text);
     }
     return lines;
